The drop and clipboard-copy benchmarks in the window bench keep their figures in step by hand. The copy's run count and its size in MiB are typed separately in the code that does the work and in the line that reports it, so changing one makes the report wrong. Times travel as plain doubles in paired lists, with the conversion to milliseconds repeated at each reading. Please make each reported count and size come from the value that drives the work, and make each time's unit and meaning evident. The printed wording and the benchmark results' meaning must stay the same.

The two benchmarks that time whole operations, `dropTenThousandFiles` and `copyMergedToClipboard100MiB`, share one pattern. Each starts a `QElapsedTimer`, reads it twice during a run, appends the readings to two separate `std::vector<double>` objects, and finally prints medians through `qInfo`. The pattern works, but much of what makes the printed line true is held together only by the author's care.

The clearest case is the copy. Its loop runs `run < 5`, and its message says "medians of 5" as literal text. If somebody raises the loop to 9 runs to steady the figures, the values become medians of 9 while the message still says 5. Nothing in the compiler or in the checks would notice. The drop already avoids this, because `kRuns` drives its loop and is also passed to its message, so the file has the better form in one of the two places.

The size has the same weakness in more places. `kSize` is `100 * 1024 * 1024`, the chunk is built up to `1024 * 1024` bytes, the file is written by a loop to 100, and the message says "100 MiB". Here a partial change would at least be caught, since `QCOMPARE(size, kSize)` compares what the clipboard hands out with `kSize`. Even so, a correct change has to touch the product, the loop and the text together, and the text is the one part that no check covers.

The times have a different problem: their unit is only implied. Each reading is written as `double(timer.nsecsElapsed()) / 1e6`, so the fact that the vectors hold milliseconds has to be worked out from the divisor. The same conversion appears four times. The drop's waiting loop uses yet another form, `timer.elapsed() < 60000`, where the reader must recall that `elapsed()` returns milliseconds in order to read the bound as one minute.

I want the unit in the type, so I use `std::chrono::duration<double, std::milli>` under the alias `Milliseconds`. One small function, `elapsed`, wraps `nsecsElapsed()` in `std::chrono::nanoseconds` and lets the standard library convert it. The conversion is implicit because the target has a floating-point representation, and no divisor is left to mistype. The waiting bound becomes a `std::chrono::seconds` value of 60, and chrono handles the comparison between the two units.

I keep `QElapsedTimer` rather than switching to `std::chrono::steady_clock` directly. The timer is already what both benchmarks start, and replacing the time source would raise the question of whether new figures are comparable with older ones, for no gain in clarity. `QElapsedTimer::durationElapsed()` would be neater still, but it exists only in newer Qt 6 releases, and the minimum version the project supports would have to be checked before relying on it. Wrapping `nsecsElapsed()` needs no such check.

The paired vectors are the other thing I want to replace. The entries of `listed` and `painted` at one index belong to the same run, and so do those of `returned` and `whole`, but only the order of the `push_back` calls says so. A small struct per benchmark, `DropTimes` and `CopyTimes`, makes a run one value with two named members. It also gives the explanation of each time a natural home beside its member, so the comment that now stands above the copy's vectors moves there. I considered one shared struct with generic names, but the second reading means painting in one benchmark and the text being handed out in the other, and those names would be lost.

`median` then has to choose which time it is asked for. I give it the list of runs and a pointer to the member, so a call reads `median(runs, &DropTimes::painted)`. It collects that member from every run, sorts the values and takes the element at `values.size() / 2`, which is the rule it follows today. For the three values 14, 11 and 12 it sorts to 11, 12, 14 and returns the one at index 1, which is 12, both now and afterwards. With 7 and 5 runs, both odd, that element is the true median.

One example shows that the numbers survive. A reading of 12345678 nanoseconds is stored today as the double 12.345678 and printed by `%.1f` as 12.3. In the new form it becomes a `Milliseconds` whose `count()` is 12.345678, and the same format prints 12.3. `setBenchmarkResult` takes a plain number along with `QTest::WalltimeMilliseconds`, so I pass `count()` there as well, and the result keeps its metric.

The waiting bound deserves the same care, because `elapsed()` truncates to whole milliseconds and the new reading does not. At 59999999999 nanoseconds the old test sees 59999 and goes on, while the new one compares about 59999.999999 milliseconds with 60 seconds and also goes on. At exactly 60 seconds both stop. Truncation cannot move a value across a whole-millisecond bound, so the two conditions agree. I leave the loop itself in place: `QTest::qWaitFor` looks like a tidy replacement, but it may sleep between its checks, and that sleep would end up in the measured time.

There is one tiny difference in what is measured. Today the first `push_back` runs between the two readings, so the second time includes an occasional growth of the vector. With one struct per run, both readings are taken first and the run is appended afterwards. That removes a little bookkeeping from `painted` and `whole`, far below the one decimal the report prints. I also reserve the vector up front.

For the counts and sizes, I name the runs of each benchmark separately, `kDropRuns` and `kCopyRuns`, since a shared `kRuns` would either change one of the counts or leave readers guessing which benchmark it belongs to. `kCopyMiB` drives the writing loop, the product in `kSize` and the message, and `kMiB` serves both the chunk and the product. As `kMiB` is a `qsizetype`, the product is computed in that type. The number still appears in the slot's own name, `copyMergedToClipboard100MiB`. I keep that name because a slot can be selected by name on the command line, so anyone who changes the size has to rename the slot too.

No check is dropped or loosened. The drop still compares both the state's list and the model's row count with `kItems` before its first reading, and still requires the list to be visible after the paint. The copy still requires clipboard data and compares its size with `kSize`. The medians are taken only after the loop, and a failed `QVERIFY` or `QCOMPARE` returns from the slot before that point, so `median` and `runs.front()` always see a full set of runs.

These are benchmarks, so their timings are not something to assert. What is worth confirming when they run is that both reports keep their wording, with 7 runs for the drop, and 5 runs and 100 MiB for the copy. After that, changing `kCopyRuns` or `kCopyMiB` alone should change the work and the report together, with the size comparison still holding.

@@ -28,13 +28,44 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kItems = 10000;
-constexpr int kRuns = 7;
+constexpr int kDropRuns = 7;
+constexpr int kCopyRuns = 5;
+
+// The size of the merged file that is copied: so many chunks of 1 MiB.
+constexpr qsizetype kMiB = 1024 * 1024;
+constexpr int kCopyMiB = 100;
+
+// How long a drop may take to be listed before its run is given up.
+constexpr std::chrono::seconds kDropDeadline{60};
+
+// Times as the reports give them, with their fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One run of the drop; both times count from the drop.
+struct DropTimes {
+    Milliseconds listed{};  // until the window's state and the list's model hold every file
+    Milliseconds painted{}; // until the window is painted with them, too
+};
+
+// One run of the clipboard copy; both times count from the call.
+struct CopyTimes {
+    // Until the call returns: the text checked and on the clipboard.
+    Milliseconds returned{};
+    // Until the clipboard's data hands out all of it: the copy into memory done, on its own thread.
+    Milliseconds whole{};
+};
+
+Milliseconds elapsed(const QElapsedTimer& timer)
+{
+    return std::chrono::nanoseconds(timer.nsecsElapsed());
+}
 
 // 10,000 items as a drop from a file browser brings them: file URLs whose loads deliver at once,
 // in nested folders, with the extensions of a source tree.
@@ -55,8 +86,14 @@
     return items;
 }
 
-double median(std::vector<double> values)
-{
+// The median over all runs of one of their times, such as &DropTimes::painted.
+template <typename Times>
+Milliseconds median(const std::vector<Times>& runs, Milliseconds Times::*which)
+{
+    std::vector<Milliseconds> values;
+    values.reserve(runs.size());
+    for (const Times& run : runs)
+        values.push_back(run.*which);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -97,9 +134,9 @@
     // Desktop services that only record what they are asked, so that only the window's own work is
     // timed.
     support::FakeDesktop desktop;
-    std::vector<double> listed;
-    std::vector<double> painted;
-    for (int run = 0; run < kRuns; ++run) {
+    std::vector<DropTimes> runs;
+    runs.reserve(kDropRuns);
+    for (int run = 0; run < kDropRuns; ++run) {
         const QList<platform::DropItem> items = droppedItems();
         auto view = std::make_unique<window::ContentView>(desktop);
         view->show();
@@ -112,18 +149,22 @@
         intake::handleDrop(view->state(), items);
         // The loads deliver at once; their steps wait on the main thread's queue, as after a real
         // drop, and run as the event loop gets to them.
-        while (view->state().droppedFiles().size() < kItems && timer.elapsed() < 60000)
+        while (view->state().droppedFiles().size() < kItems && elapsed(timer) < kDropDeadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCOMPARE(view->state().droppedFiles().size(), kItems);
         QCOMPARE(list->model()->rowCount(), kItems);
-        listed.push_back(double(timer.nsecsElapsed()) / 1e6);
+        DropTimes times;
+        times.listed = elapsed(timer);
         view->repaint();
-        painted.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.painted = elapsed(timer);
+        runs.push_back(times);
         QVERIFY(list->isVisible());
     }
+    const Milliseconds listed = median(runs, &DropTimes::listed);
+    const Milliseconds painted = median(runs, &DropTimes::painted);
     qInfo("drop of %d files: listed %.1f ms, listed and painted %.1f ms (median of %d); peak RSS %ld KiB",
-          kItems, median(listed), median(painted), kRuns, peakResidentKiB());
-    QTest::setBenchmarkResult(median(painted), QTest::WalltimeMilliseconds);
+          kItems, listed.count(), painted.count(), kDropRuns, peakResidentKiB());
+    QTest::setBenchmarkResult(painted.count(), QTest::WalltimeMilliseconds);
 }
 
 // One full paint of the list as the window shows it (460 × 180), with 10,000 rows in the model.
@@ -172,42 +213,46 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("merged.txt"));
-    constexpr qsizetype kSize = 100 * 1024 * 1024;
+    constexpr qsizetype kSize = kCopyMiB * kMiB;
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray line("    return merge(file, buffer, size) + count; // caf\xc3\xa9 \xe2\x9c\x85\n");
         QByteArray chunk;
-        while (chunk.size() < 1024 * 1024)
+        while (chunk.size() < kMiB)
             chunk += line;
-        chunk.truncate(1024 * 1024 - 1);
+        chunk.truncate(kMiB - 1);
         chunk += '\n';
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kCopyMiB; ++i)
             QVERIFY(file.write(chunk) == chunk.size());
     }
     merge::MergeManager::lastOutputURL = QUrl::fromLocalFile(path);
 
     platform::Desktop& desktop = platform::Desktop::system();
-    // Until the call returns (the text checked and on the clipboard), and until the clipboard's
-    // data hands out all of it (the copy into memory done, on its own thread).
-    std::vector<double> returned;
-    std::vector<double> whole;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<CopyTimes> runs;
+    runs.reserve(kCopyRuns);
+    for (int run = 0; run < kCopyRuns; ++run) {
         QGuiApplication::clipboard()->clear();
         QElapsedTimer timer;
         timer.start();
         window::copyMergedToClipboard(desktop);
-        returned.push_back(double(timer.nsecsElapsed()) / 1e6);
+        CopyTimes times;
+        times.returned = elapsed(timer);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data);
         const qsizetype size = data->data(QStringLiteral("text/plain;charset=utf-8")).size();
-        whole.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.whole = elapsed(timer);
+        runs.push_back(times);
         QCOMPARE(size, kSize);
     }
-    qInfo("copyMergedToClipboard of 100 MiB: returns after %.1f ms, the text all in memory after %.1f ms "
-          "(medians of 5; the first, into fresh memory, %.1f / %.1f ms); peak RSS %ld KiB",
-          median(returned), median(whole), returned.front(), whole.front(), peakResidentKiB());
-    QTest::setBenchmarkResult(median(returned), QTest::WalltimeMilliseconds);
+    const Milliseconds returned = median(runs, &CopyTimes::returned);
+    const Milliseconds whole = median(runs, &CopyTimes::whole);
+    const CopyTimes& first = runs.front();
+    qInfo("copyMergedToClipboard of %d MiB: returns after %.1f ms, the text all in memory after %.1f ms "
+          "(medians of %d; the first, into fresh memory, %.1f / %.1f ms); peak RSS %ld KiB",
+          kCopyMiB, returned.count(), whole.count(), kCopyRuns, first.returned.count(),
+          first.whole.count(), peakResidentKiB());
+    QTest::setBenchmarkResult(returned.count(), QTest::WalltimeMilliseconds);
 }
 
 QTEST_MAIN(BenchWindow)
